The colour grid gives no text about the colour under the mouse. Many preset cells are pale shades that look nearly alike, and outside the seven-row layout the side cells carry only a diagonal line or a miniature palette. Resting the mouse on a drawn cell should open a tool tip with the colour's value, or the side cell's name. The tip should also say whether the cell is the current foreground or background choice where that choice is enabled, and describe the stored other colour or effect while in use. A disabled grid gives no such tips.

The grid talks to the user almost entirely in pixels. The only words in it are the captions in DrawSideCell, and these are drawn only when m_gridRow is 7. In any other layout that method draws a diagonal line for the transparent cell and the miniature palette for both the other and the effect cell. Those two therefore look the same, and nothing on screen says which is which.

Colour cells have a similar problem, since a small square cannot show its own value. A user who wants to match a colour seen elsewhere, or to tell one pale shade from the next, has to pick it and inspect the result. A tool tip suits this need because it takes no room in a layout that has none to spare, and it appears only when the mouse rests.

The simplest way would be to call setToolTip whenever the highlighted cell changes. I decide against it for two reasons. The text would go stale when the choice or the custom colours change under a resting mouse, so each of those paths would have to refresh it. It would also overwrite a grid-wide tip that an owner may have set. Building the text at the moment Qt asks for it avoids both.

Qt asks through a QEvent::ToolTip event. The usual place to answer it is an override of event(), but that means a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this file. TCellTips is a small QObject, owned by the grid and installed in the constructor, and it needs only the grid's public getters. It has no signals or slots, so it needs no Q_OBJECT macro either.

The filter acts on one kind of event only. Everything else goes to QObject::eventFilter, which returns false, so mouse and paint events reach the grid as before. The same happens when GridEnabled() is false or when there is no drawn cell under the point. In those cases QWidget handles the request in its normal way, and a tip that an owner sets on the whole grid can still appear there.

Finding the cell needs some care. CellAt may return an index past the last cell, and a point in the strip right of the last column counts into the next row. With ten columns of 18 pixels and no side cell in front, the point x = 185, y = 5 gives column 10 and row 0, hence index 10. Cell 10 is drawn at the left end of the second row, so a tip taken straight from CellAt would describe a colour that is somewhere else.

DrawnCellAt therefore checks the answer twice. It rejects a colour index at or above the number of cells that fill whole columns, and then it requires the point to lie inside CellRect of the index. In the example the rectangle of cell 10 starts at y = 18, so the point at y = 5 falls outside and no cell tip opens. I leave CellAt itself alone, because its result also decides what a click applies, and changing that is a separate question. The comment above it now names both the strip and the stricter helper.

The value comes from CanvasColor, the conversion the canvas declares as giving the colour drawn. Formatting the TColor number directly would tie the text to its byte order, whereas the red, green and blue of the QColor are unambiguous. A cell holding 0x444444 opens no tip today. It will show "#444444 (68, 68, 68)". If the colour is clNone, which could happen for an end of a gradient, ColorText gives the transparent caption instead of a misleading number.

The side cells use the captions that DrawSideCell already has. I move them into SideCaption so that the drawn word and the tip cannot drift apart. The choice is the same as in the present conditional: transparent, then other, then the effect caption for anything else. In a two-row grid the transparent cell still draws its line, but resting on it now gives 透　明. In a seven-row grid the drawn captions stay what they are.

The other cell and the effect cell carry state that the grid does not otherwise display. For the other cell I add the stored colour only while an enabled foreground or background choice points at it. Before that the slot holds a colour that nobody has chosen through this grid, and showing it would suggest a choice that does not exist. For the effect cell, a gradient lists its two colours and a hatch its one colour, while a single colour adds nothing.

The last lines of the tip name the current choice, 前景色 for the foreground and 背景色 for the background. They compare cell indexes and not colours, so when two cells hold the same colour, only the one actually chosen is named. Each line also requires its choice to be enabled. The colour dialog and the colour combo box both switch the background off, and a background index there still points at some cell although the user cannot set it. Calling that cell the background would be wrong.

Passing the cell's rectangle to QToolTip::showText lets Qt close the tip once the mouse moves off the cell, which works here because the grid tracks the mouse with no button held. A disabled grid needs one more step: SetGridEnabled already clears the highlight, and a tip opened just before would stay under a resting mouse. It now calls hideText as well, but only if underMouse() is true, since that call closes whichever tip the application has open, and one elsewhere is not the grid's business.

The effect cell has one small boundary. A click in pixels left over beyond its drawn rectangle probably still counts as that cell, but the tip stops at the rectangle. I accept this, because a tip is meant to explain what is drawn under the pointer. Owners will notice that cell tips now take precedence over a tip of their own on the grid. I know of none that sets one, but that still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of a cell and read QToolTip::text(). It should pin down the value of a known grey, the caption of the transparent cell in a two-row grid, and the choice lines with the background enabled and disabled. It should also cover a point in the strip right of the last column and a disabled grid, neither of which may open a cell tip. A gradient style with a known second colour would cover the effect text.

@@ -5,6 +5,8 @@
  * its rectangles from CellRect and the mouse handlers get cells from CellAt, so the two must use
  * the same layout. Press and release work as a pair: the cell under the release is applied, then
  * the owner hears of it through a callback, which may also run the dialogs in place of the grid.
+ * A mouse at rest on a cell gets a tool tip with the cell's colour or name; its text is made when
+ * Qt asks for it, so it always tells the present state.
  */
 #include "foundation/ui/MyColorGrid.h"
 
@@ -13,8 +15,12 @@
 #include "foundation/ui/OtherColorDialog.h"
 #include "platform/Canvas.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -58,6 +64,110 @@
     }
     canvas.Pen.Style = psSolid;
 }
+
+// The name of a side cell: drawn in the cell in the seven-row layout, given by the tip in every
+// layout.
+QString SideCaption(int index)
+{
+    switch (index) {
+    case TMyColorGrid::TransparentCell:
+        return QStringLiteral("透　明");
+    case TMyColorGrid::OtherCell:
+        return QStringLiteral("その他");
+    default:
+        return QStringLiteral("効果色");
+    }
+}
+
+// 0x444444 gives "#444444 (68, 68, 68)". The channels are taken from the colour as it is drawn, so
+// the byte order of TColor does not matter here.
+QString ColorText(TColor color)
+{
+    if (color == clNone)
+        return SideCaption(TMyColorGrid::TransparentCell);
+    const QColor drawn = CanvasColor(color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(drawn.name().toUpper())
+        .arg(drawn.red())
+        .arg(drawn.green())
+        .arg(drawn.blue());
+}
+
+// The gradient or hatch in use, empty for a single colour.
+QString EffectText(const TMyColorGrid& grid)
+{
+    switch (grid.ColorStyle) {
+    case TFillColorStyle::csGradColor:
+        return QStringLiteral("グラデーション %1 → %2")
+            .arg(ColorText(grid.ForegroundColor()), ColorText(grid.SecondColor));
+    case TFillColorStyle::csHatchColor:
+        return QStringLiteral("ハッチング %1").arg(ColorText(grid.ForegroundColor()));
+    case TFillColorStyle::csSingleColor:
+        break;
+    }
+    return {};
+}
+
+QString TipText(const TMyColorGrid& grid, int cell)
+{
+    // A choice that is switched off still has an index, which means nothing to the user.
+    const bool foreground = grid.ForegroundEnabled() && cell == grid.ForegroundIndex();
+    const bool background = grid.BackgroundEnabled() && cell == grid.BackgroundIndex();
+    QStringList lines;
+    if (cell < TMyColorGrid::ColorCellCount) {
+        lines << ColorText(grid.GetCellColor(cell));
+    } else {
+        lines << SideCaption(cell);
+        // The other colour is told only while it is chosen; before that the slot holds a colour
+        // nobody picked.
+        if (cell == TMyColorGrid::OtherCell && (foreground || background))
+            lines << ColorText(grid.GetCellColor(cell));
+        if (cell == TMyColorGrid::EffectCell && grid.ColorStyle != TFillColorStyle::csSingleColor)
+            lines << EffectText(grid);
+    }
+    if (foreground)
+        lines << QStringLiteral("前景色");
+    if (background)
+        lines << QStringLiteral("背景色");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell drawn at a point, or NoCell. Stricter than CellAt, whose answer may be a cell past the
+// last one or one that is drawn elsewhere.
+int DrawnCellAt(const TMyColorGrid& grid, const QPoint& pos)
+{
+    const int cell = grid.CellAt(pos.x(), pos.y());
+    if (cell == TMyColorGrid::NoCell)
+        return TMyColorGrid::NoCell;
+    // Only whole columns are drawn, so the division drops the surplus cells.
+    const int drawn = grid.GridNumber() / grid.GridRow() * grid.GridRow();
+    if (cell < TMyColorGrid::TransparentCell && cell >= drawn)
+        return TMyColorGrid::NoCell;
+    return grid.CellRect(cell).ToQRect().contains(pos) ? cell : TMyColorGrid::NoCell;
+}
+
+// Answers the grid's tool tip requests. Where there is no cell to tell about, the request goes on
+// to the grid, so a tip the owner has set for the whole grid shows there.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(TMyColorGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip || !m_grid->GridEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = DrawnCellAt(*m_grid, help->pos());
+        if (cell == TMyColorGrid::NoCell)
+            return QObject::eventFilter(watched, event);
+        // With the cell's rectangle given, Qt closes the tip when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(*m_grid, cell), m_grid, m_grid->CellRect(cell).ToQRect());
+        return true;
+    }
+
+private:
+    TMyColorGrid* m_grid;
+};
 
 } // namespace
 
@@ -90,6 +200,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     resize(100, 100);
+    // The grid owns the filter as its child.
+    installEventFilter(new TCellTips(this));
     LoadCustomColors();
 }
 
@@ -176,9 +288,13 @@
 void TMyColorGrid::SetGridEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // No move events are handled while the grid is disabled, so a highlight left on would stay.
-    if (!enabled)
+    // No move events are handled while the grid is disabled, so a highlight left on would stay. An
+    // open tip would stay too while the mouse rests; one elsewhere in the program is left alone.
+    if (!enabled) {
         SetHotCell(NoCell);
+        if (underMouse())
+            QToolTip::hideText();
+    }
 }
 
 int TMyColorGrid::SideRoom() const
@@ -239,7 +355,8 @@
 }
 
 // The result may lie past the last cell, so a caller must check it with IsShownCell before
-// applying it.
+// applying it. In the strip right of the last column it is a cell of the next row; the tips use
+// DrawnCellAt, which leaves that strip out.
 int TMyColorGrid::CellAt(int x, int y) const
 {
     if (!rect().contains(x, y) || Columns() < 1)
@@ -274,11 +391,9 @@
 void TMyColorGrid::DrawSideCell(TCanvas& canvas, int index, const TRect& rect) const
 {
     // Captions are written only in the seven-row layout. Other layouts draw a diagonal line for
-    // transparent and the miniature palette for the other two.
+    // transparent and the miniature palette for the other two, and leave the name to the tip.
     if (m_gridRow == 7) {
-        const QString caption = index == TransparentCell ? QStringLiteral("透　明")
-                                : index == OtherCell     ? QStringLiteral("その他")
-                                                         : QStringLiteral("効果色");
+        const QString caption = SideCaption(index);
         QPainter& painter = *canvas.Painter();
         painter.setPen(Qt::black);
         painter.setFont(font());
